The test that an unloadable workbook module fails both the import and the export repeats itself. Each of its three cases builds the same module path in the scratch folder and hands it back, though the cases differ only in what stands at that path. The check of the error message is also written out twice, once for reading and once for writing. Please simplify this so that a case states only its own difference and the message check exists once. The cases, their names, the expected error types and the expected message texts must stay as they are.

UnloadableModule runs one test body over three cases: Missing, NoSharedObject and OfAnotherVersion. Each case supplies a function that receives the TempDir, works out the module's path in it, possibly creates something there, and returns the path. In all three the path is dir.File("wagenuhr-workbooks.so"). The real differences are small: nothing at the path, a short text file, or a copy of kStaleModule. The two longer lambdas spend two of their three statements on building and returning a string that never varies.

The cause is that `place` has two jobs. It decides where the module is looked for, which is the same for every case, and it prepares what is found there, which is the only thing that varies. A reader has to compare three literals to be sure that no case uses another file name. A fourth case would have to copy the literal again.

So I move the path into the test body and let `place` take it as a const std::string& and return nothing. The body computes dir.File(kWorkbookModuleFile), calls GetParam().place(path) and goes on to LoadWorkbookModule({path}) as before. The constant comes from the module's header, which the tests already use, and its value is "wagenuhr-workbooks.so", so the path does not change. The Missing case becomes an empty lambda, which says directly that nothing is put there.

I leave the file name in the expected message as a literal. The German text is what the user reads, and the test pins it character for character. Building it from the same constant as the program would make that check a little weaker for no real gain. The path is different: it is only set-up, and any name would do as long as loader and case agree on it.

The second repetition is the pair of try blocks. Each calls a function, uses FAIL() in case it returns, catches one error type and compares e.what() with a text. Only the call, the type and the text differ. I put the common part into a small function template, MessageOf<Error>(call), which runs the call and returns the message of the Error it raises. The test then compares two strings with EXPECT_EQ.

EXPECT_THROW is the obvious alternative, but it checks only the type, and here the whole message matters, including the reason taken from module.error. A matcher such as ThrowsMessage would express both, but it lives in GoogleMock, and the includes around this test bring in only gtest. A template of a few lines needs nothing new. Passing the expected text into the helper would also work, but then a mismatch would be reported at a line inside the helper, while a comparison in the test body points at the import or the export itself.

What happens when nothing is raised needs care. FAIL() returns from a void function, so it cannot stand in a helper that returns a string. I use ADD_FAILURE() there and return an empty string. The test is then marked as failed even if a later use of the helper forgets to compare the result. An error of another type is not caught by the helper, just as the present catch clauses let it through, and it still fails the test. The catch keeps its const reference, so the comparison sees the message of the object that was raised.

Take the Missing case. Today the lambda returns the scratch folder's path with "wagenuhr-workbooks.so" appended, the reading raises ETableImportError, and its message is compared with "Tabellen im Format xlsx/ods können nicht gelesen werden: " followed by `missing`. With the new lines the body builds the same path, the empty lambda leaves it unoccupied, and readError holds the same message for the same comparison. OfAnotherVersion still copies kStaleModule to that path before the module is loaded.

Now suppose the reading wrongly succeeded. Today FAIL() reports "read without the module" and leaves the test, so the export is never tried. With the new lines the helper reports "no error raised", EXPECT_EQ then fails with an empty string against the expected text, and the test continues with the export. One run therefore shows whether both directions are broken. The wording of that failure is less specific, but the EXPECT_EQ line names readError or writeError, so it stays clear which call was at fault.

No new test is needed, because this only restructures an existing one. What must remain pinned is the set of checks: the path appears in module.error, both messages match in full, and no workbook exists after the refused export. The last check stays after both calls, where it still covers the file that the export would have written. The case names Missing, NoSharedObject and OfAnotherVersion also stay, so anything that selects these tests by name keeps working.

@@ -30,53 +30,55 @@
 
 struct Unloadable {
     const char* name;
-    // The module's path in the scratch folder; makes what stands there.
-    std::function<std::string(const TempDir&)> place;
+    // Makes what stands at the module's path, if anything.
+    std::function<void(const std::string& path)> place;
 };
 
 class UnloadableModule : public ::testing::TestWithParam<Unloadable> {};
 
+// The message of the Error that `call` raises; a failure where it raises none.
+template <class Error, class Call>
+std::string MessageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
+}
+
 TEST_P(UnloadableModule, FailsTheImportAndTheExportWithTheReason)
 {
     TempDir dir;
-    const std::string path = GetParam().place(dir);
+    const std::string path = dir.File(kWorkbookModuleFile);
+    GetParam().place(path);
     const LoadedWorkbookModule module = LoadWorkbookModule({path});
     ASSERT_EQ(module.table, nullptr);
     EXPECT_NE(module.error.find(path), std::string::npos) << module.error;
 
     const std::string missing = "das Modul \xE2\x80\x9Ewagenuhr-workbooks.so\xE2\x80\x9C fehlt (" + module.error + ").";
-    try {
+    const std::string readError = MessageOf<ETableImportError>([&] {
         ReadWorkbookWith(module, ReadBytes(std::string(WAGENUHR_TEST_DATA) + "/fuhrpark.xlsx"), "fuhrpark.xlsx");
-        FAIL() << "read without the module";
-    } catch (const ETableImportError& e) {
-        EXPECT_EQ(e.what(), "Tabellen im Format xlsx/ods k\xC3\xB6nnen nicht gelesen werden: " + missing);
-    }
+    });
+    EXPECT_EQ(readError, "Tabellen im Format xlsx/ods k\xC3\xB6nnen nicht gelesen werden: " + missing);
     const std::string workbook = dir.File("Fahrzeuge.xlsx");
-    try {
+    const std::string writeError = MessageOf<EFCreateError>([&] {
         ExportWorkbookWith(module, MakeTable({{"Kennzeichen", "Fahrzeug", "T\xDCV/HU"}, {"K 1", "Kran", "2027/03"}}),
                            workbook, kMaxExportRows);
-        FAIL() << "written without the module";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.what(), "Tabellen im Format xlsx k\xC3\xB6nnen nicht geschrieben werden: " + missing);
-    }
+    });
+    EXPECT_EQ(writeError, "Tabellen im Format xlsx k\xC3\xB6nnen nicht geschrieben werden: " + missing);
     EXPECT_FALSE(std::filesystem::exists(workbook));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, UnloadableModule,
-    ::testing::Values(Unloadable{"Missing", [](const TempDir& dir) { return dir.File("wagenuhr-workbooks.so"); }},
+    ::testing::Values(Unloadable{"Missing", [](const std::string&) {}},
                       Unloadable{"NoSharedObject",
-                                 [](const TempDir& dir) {
-                                     const std::string path = dir.File("wagenuhr-workbooks.so");
-                                     WriteBytes(path, "Kennzeichen;Fahrzeug;T\xDCV/HU\n");
-                                     return path;
-                                 }},
+                                 [](const std::string& path) { WriteBytes(path, "Kennzeichen;Fahrzeug;T\xDCV/HU\n"); }},
                       Unloadable{"OfAnotherVersion",
-                                 [](const TempDir& dir) {
-                                     const std::string path = dir.File("wagenuhr-workbooks.so");
-                                     std::filesystem::copy_file(kStaleModule, path);
-                                     return path;
-                                 }}),
+                                 [](const std::string& path) { std::filesystem::copy_file(kStaleModule, path); }}),
     [](const testing::TestParamInfo<Unloadable>& p) { return std::string(p.param.name); });
 
 TEST(WorkbookModule, EachPathIsTriedInTurnAndEveryFailureSaid)
